A constraint that references global:not_all_equal is read and then silently left out of the network, so the solver can return a solution in which all its variables share one value. Please make the builder enforce it: at least two variables of the scope must differ. It should work when the parameters give the variables as one bracketed list, and when there is no parameters element. A scope of fewer than two variables, or a list whose length differs from the scope's, should stop the run with an error. Other unsupported globals stay ignored.

The global branch of beginConstraint ends with a comment saying that other globals are not part of the network, and global:not_all_equal falls into that group. No constraint object is created for it and currentConstraintWithArgs stays null, so constraintParameters returns at its first line. The variables exist, but nothing relates them. That is worse than a refusal, because the solver then answers a weaker problem without saying so.

The obvious route is a dedicated constraint class, like the ones behind the neighbouring globals. That needs new files and a propagator, which is a lot for a condition this simple. The builder already turns a predicate into a ConstraintInt, and "not all equal" is easy to write as a predicate: some variable differs from the first one. Comparing with the first is enough, because if every other variable equals it, they are all equal. I therefore generate the predicate and send the constraint down the existing PredicateType case, which also means it takes part in the mergeInt lookup by scope like any other intension constraint.

The predicate text has to follow what Predicat accepts: prefix form, with each parameter written as name, "/$" and position. A wrong argument count is rejected, and I would rather not assume that or takes more than two arguments, so I nest binary calls. For three variables the text is or(ne(X0/$0,X1/$1),ne(X0/$0,X2/$2)). With values 1, 1, 1 both ne terms are false and the tuple is refused; with 1, 1, 2 the second term is true and it is allowed. Today both assignments pass, since no constraint exists to look at them.

The expression depends only on the number of variables, so one predicate per arity can serve every constraint of that arity. I keep it in mapRel under a key made from the reference, a slash and the arity, for example global:not_all_equal/3. That key does not clash with a user predicate that happens to be called not_all_equal_3, which is the name the generated Predicat itself carries. If a mode exports the network, a user predicate with that same name would probably still be ambiguous in the output; I accept that, since it needs an unlikely name. I also set the bit 2 in typeCSP, because beginPredicate sets it for declared predicates and the network now holds an intension constraint even if the instance declares none.

The parameters need some care. The reader passes either the effective parameters or, when the constraint has no parameters element, the scope list itself. The first form should arrive as a single argument that is a list, as the weighted sum's terms do, while the second is flat. The intention code expects a flat list, so I unwrap the single list before reaching it. This must happen only for not_all_equal: an ordinary predicate given a list as a parameter should keep failing exactly as it does now. For that reason constraintReference keeps the global's name until constraintParameters has recognised it, and only then becomes "intention".

After unwrapping, the existing comparison with getParamList().size() applies. A scope of X and Y with the list [X Y 3] gives three entries against a predicate of two parameters and stops with the usual message. Supporting extra constants would need a predicate sized by the list, but the relation is already chosen when the scope is read, so I leave that out.

With fewer than two variables there is nothing that could differ, and the generated text assumes two parameters. I throw a builderError naming the constraint. Instances with such a malformed constraint load today because the constraint is ignored, so this is a visible change, but a deliberate one.

Tests should build a three-variable instance through both parameter forms and check that tupleExist refuses 1, 1, 1 and accepts 1, 1, 2. They should also pin the errors for a one-variable scope and for a list of the wrong length, and check that two constraints of the same arity over different scopes both reach getConstraints(). A cumulative constraint should still add nothing.

@@ -36,6 +36,17 @@
 const long long maxValueRecords = 16777215;
 
 runtime_error builderError(const string& msg) { return runtime_error(msg); }
+
+// The predicate "the n parameters do not all have the same value", n >= 2:
+// some parameter differs from the first one.
+Predicat* notAllEqualPredicate(int n) {
+  vector<string> names(n);
+  for (int i = 0; i < n; i++) names[i] = "X" + to_string(i);
+  string expr = "ne(X0/$0,X1/$1)";
+  for (int i = 2; i < n; i++)
+    expr = "or(" + expr + ",ne(X0/$0," + names[i] + "/$" + to_string(i) + "))";
+  return new Predicat(expr, n, "not_all_equal_" + to_string(n), names);
+}
 
 }  // namespace
 
@@ -349,6 +360,21 @@
   // The scope array is handed to the constructor, which copies it.
   Variable** scope = scopeVars.data();
   int id = (int)vecCont.size();
+
+  // not_all_equal has no class of its own: it is an intension constraint
+  // over a generated predicate, one per arity.
+  string relationName = reference;
+  bool notAllEqual =
+      type == CSPXMLParser::GlobalConstraintType && reference == "global:not_all_equal";
+  if (notAllEqual) {
+    if (n < 2)
+      throw builderError("constraint " + name + ": not_all_equal needs at least two variables");
+    typeCSP |= 2;
+    relationName = reference + "/" + to_string(n);
+    Relation*& generated = mapRel[relationName];
+    if (!generated) generated = notAllEqualPredicate(n);
+    type = CSPXMLParser::PredicateType;
+  }
 
   switch (type) {
     case CSPXMLParser::RelationType: {
@@ -384,8 +410,9 @@
       break;
     }
     case CSPXMLParser::PredicateType: {
-      constraintReference = "intention";
-      Relation* pred = mapRel[reference];
+      // constraintParameters still has to recognise not_all_equal.
+      if (!notAllEqual) constraintReference = "intention";
+      Relation* pred = mapRel[relationName];
       if (mergeInt) {
         auto it = mapCont.find(scopeVars);
         if (it != mapCont.end()) {
@@ -412,7 +439,8 @@
         currentConstraintWithArgs = new Element(name, scope, arity, id);
         vecCont.push_back(currentConstraintWithArgs);
       }
-      // Other globals (cumulative, ...) are not part of the network.
+      // not_all_equal was turned into a predicate above; other globals
+      // (cumulative, ...) are not part of the network.
       break;
     }
     default:
@@ -447,6 +475,17 @@
 void MyCallback::constraintParameters(const ASTList& args) {
   if (!currentConstraintWithArgs) return;
   Constraint* c = currentConstraintWithArgs;
+
+  // The variables of not_all_equal come as one list, or as the scope itself
+  // when the constraint has no parameters element; from there on they are
+  // the parameters of its predicate.
+  if (constraintReference == "global:not_all_equal") {
+    constraintReference = "intention";
+    if (args.nbArg() == 1 && args.getArg(0).isList()) {
+      constraintParameters(args.getArg(0).list());
+      return;
+    }
+  }
 
   if (constraintReference == "intention") {
     int n = args.nbArg();
